Raising `KORVANI_FUZZ_ITERATIONS` is meant to search longer, but today it replaces the default mutants of every file after the first instead of adding to them. A long run can therefore pass while the default run fails. A value that is not a positive number makes the test pass without trying one mutant.

A run with a higher count should cover everything a run with a lower count covers, and the default run should keep its present inputs. An unusable count, or a source file that reads as empty, should fail the test. A failed check on a mutant should say which file and which mutant it was.

The test creates one `std::mt19937` with a fixed seed and passes it by reference to `mutate` for every file in turn. The outer loop goes over `kSeeds` and the inner loop runs `iterations` times, so all mutants of the WAV file are drawn before the first mutant of the FLAC file. The point in the random sequence where each later file starts therefore depends on the iteration count. With the count fixed at 300 this is harmless, and the comment about every run checking the same inputs holds. Once someone sets the variable, it holds only for runs with the same count.

Take a count of 600 under the present lines. The WAV file gets its 300 default mutants and then 300 further ones, which is what one expects. The FLAC file, however, starts after 600 WAV mutants instead of after 300, so its mutants come from another stretch of the sequence, and the files after it drift further still. The longer search is not an extension of the default one, and an input that fails in the default run may not occur in it at all. A small count has the same problem in the other direction: with 10, FLAC starts after 10 WAV mutants and gets inputs that the default run probably never tries.

The second weakness is in how the count is read. `qEnvironmentVariableIntValue` returns 0 when the text is not an integer, so a value such as `10k` gives `iterations` equal to 0. The inner loop then never runs and the test passes. A negative number has the same effect. For a test whose only purpose is to try inputs, this is the worst outcome, because it looks exactly like a clean search. I assert that the count is greater than 0, which also turns an explicit 0 or an empty value into a failure. I accept that, since a run over no mutants has nothing to report.

For the ordering, the obvious alternative is a separate generator for each file, perhaps seeded from its index. That would make the files independent, but it would replace all the inputs that the default run checks today. The comment on the last entry of `kSeeds` shows that the order was chosen deliberately so that the earlier files keep their mutants, and I want to respect that. So I keep the single generator and its seed value, and work in rounds of 300 mutants per file. The first round draws exactly what the default run draws now, in the same order, and each later round continues the sequence from there.

Rounds alone are not enough when the count is not a multiple of 300. With 400, the second round would draw 100 WAV mutants and then move on to FLAC, whereas a run with 600 would draw 300 first, and the two would diverge again. I therefore always draw the full round for every file and skip the check for those mutants whose index is at or above the count. Under the new lines, 400 checks mutants 0 to 399 of each file, and 600 checks those same ones plus 400 to 599. A count of 10 checks the first 10 default mutants of each file. The cost is some mutants that are made and thrown away in the last round, which should be small next to probing and decoding.

Since the files are now visited once per round, I read them all before the loops instead of reading each again in every round. The existing assertion that the path is not empty moves along with the reading. I add one that the bytes are not empty, because `mutate` on an empty file has nothing to change and every iteration would check the same empty input. That would be another run that passes without testing what it claims to test.

A stable numbering is only useful if a failure reports the number. At present the assertions on `audio` say nothing about which file or iteration they belong to. The name would not be enough either, because two entries share `f.ogg`. I put a `SCOPED_TRACE` with the path and the mutant index around the checks, as the path tells those two apart. To meet a failing mutant again, any count above its index will do. The trace helps with failed assertions. A crash ends the process before googletest prints it, so in that case one still needs a debugger.

The checks on the result stay as they are: the frame count must be positive and every plane must have that length. The rate selection and the limit of `10 * rate` frames also stay, so the time spent on any one mutant is bounded as it is today. Two comments need correcting. The one above `mutate` should say how runs with different counts relate. The one on the last `kSeeds` entry should limit its promise to the first round, because an additional file does shift what the others meet in later rounds.

I do not think this needs a test of its own, since the code is itself a test, but the properties are easy to check by hand. Without the variable, the sequence of mutants must be identical to the present one. With `10k`, 0 or a negative value, the test must fail with the message that names `KORVANI_FUZZ_ITERATIONS`. With 400, each file must have exactly 400 mutants checked, and the first 300 must be the default ones.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvani {
 namespace {
@@ -19,7 +21,9 @@
 // Mutates small valid files of every container (flipped bytes, overwritten runs, inserted
 // and removed stretches, cut tails) and runs probe and decode on each mutant. The result
 // does not matter; returning does. Seeded, and bounded in iterations, so every run checks
-// the same inputs in bounded time; raise KORVANI_FUZZ_ITERATIONS to search longer.
+// the same inputs in bounded time. KORVANI_FUZZ_ITERATIONS sets how many mutants of each
+// file are checked; raise it to search longer. A run with a higher count checks all the
+// mutants of a run with a lower one, and then more.
 Bytes mutate(const Bytes& seed, std::mt19937& random) {
     Bytes bytes = seed;
     const int edits = 1 + static_cast<int>(random() % 8);
@@ -46,6 +50,11 @@
     return bytes;
 }
 
+// All files draw their mutants from one random sequence, this many at a time in turn, so
+// where a file's mutants lie in the sequence does not depend on the iteration count. Also
+// the default count: changing it changes the mutants of every file but the first.
+constexpr int kMutantsPerRound = 300;
+
 TEST(MediaFuzz, MutatedFilesNeverCrashOrHang) {
     const std::pair<const char*, QString> kSeeds[] = {
         {"f.wav", tone("fuzz.wav", 0.25, 22050, 2)},
@@ -55,26 +64,41 @@
         {"f.m4a", tone("fuzz.m4a", 0.25, 22050, 2, {"-c:a", "aac", "-movflags", "+faststart"})},
         {"f.aac", tone("fuzz.aac", 0.25, 22050, 2, {"-c:a", "aac"})},
         {"f.mp3", tone("fuzz.mp3", 0.25, 22050, 2, {"-c:a", "libmp3lame"})},
-        // Last, so the seeds above meet the same mutants as before. Refused by libavformat,
-        // so every mutant reaches libvorbisfile.
+        // Last, so the seeds above meet the same mutants in the first round as without it.
+        // Refused by libavformat, so every mutant reaches libvorbisfile.
         {"f.ogg", fixtures::framingPatchedVorbis(tone("fuzz.ogg", 0.25, 22050, 2, {"-c:a", "libvorbis"}))},
     };
     const int iterations = qEnvironmentVariableIsSet("KORVANI_FUZZ_ITERATIONS")
                                ? qEnvironmentVariableIntValue("KORVANI_FUZZ_ITERATIONS")
-                               : 300;
-    std::mt19937 random(20261215);
+                               : kMutantsPerRound;
+    // Text that is no number reads as 0, and a run over no mutants would pass.
+    ASSERT_GT(iterations, 0) << "KORVANI_FUZZ_ITERATIONS is not a positive number";
+
+    std::vector<Bytes> files;
     for (const auto& [name, path] : kSeeds) {
         ASSERT_FALSE(path.isEmpty()) << name;
-        const Bytes seed = fixtures::readBytes(path);
-        for (int i = 0; i < iterations; ++i) {
-            const Bytes mutant = mutate(seed, random);
-            const auto info = probeContainer(mutant, QString::fromLatin1(name));
-            const int rate = info.ok() && info->sampleRate >= 8000 && info->sampleRate <= 96000 ? info->sampleRate : 22050;
-            // The limit keeps a mutant whose header now claims hours from decoding for long.
-            const auto audio = decodeAudio(mutant, QString::fromLatin1(name), DecodeRequest{rate, 10 * rate, nullptr});
-            if (audio.ok()) {
-                ASSERT_GT(audio->frames(), 0);
-                for (const auto& plane : audio->channels) ASSERT_EQ(static_cast<std::int64_t>(plane.size()), audio->frames());
+        files.push_back(fixtures::readBytes(path));
+        ASSERT_FALSE(files.back().empty()) << path.toStdString();
+    }
+
+    std::mt19937 random(20261215);
+    for (int first = 0; first < iterations; first += kMutantsPerRound) {
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const auto& [name, path] = kSeeds[f];
+            for (int i = first; i < first + kMutantsPerRound; ++i) {
+                // Made even when it is past the count and not checked, so that the next
+                // file starts at the same place in the random sequence for every count.
+                const Bytes mutant = mutate(files[f], random);
+                if (i >= iterations) continue;
+                SCOPED_TRACE(path.toStdString() + ", mutant " + std::to_string(i));
+                const auto info = probeContainer(mutant, QString::fromLatin1(name));
+                const int rate = info.ok() && info->sampleRate >= 8000 && info->sampleRate <= 96000 ? info->sampleRate : 22050;
+                // The limit keeps a mutant whose header now claims hours from decoding for long.
+                const auto audio = decodeAudio(mutant, QString::fromLatin1(name), DecodeRequest{rate, 10 * rate, nullptr});
+                if (audio.ok()) {
+                    ASSERT_GT(audio->frames(), 0);
+                    for (const auto& plane : audio->channels) ASSERT_EQ(static_cast<std::int64_t>(plane.size()), audio->frames());
+                }
             }
         }
     }
